An instruction that begins with a slash loses that slash on the tape unless it is a "/♦" in the last columns of the line. In a program listing, a step "/V" comes out as "V" and "/♦" as "♦", so each looks like a different instruction, both on the strip and in lumo.prn. The tape should keep a slash that has no register letter before it, wherever the instruction stands on the line. Split registers must go on printing as they do now, with "B/+" shown as " b+". A listing is only useful if its steps can be read back correctly.

The tape prints a split register as a lower-case letter standing where the slash was, and split_notation does this on the finished line. It finds the first slash, puts the lower-case form of the preceding character in its place and blanks that preceding character. For "B/+" this gives " b+", which is what the comment above the function promises.

The trouble is that the function hardly asks what the preceding character is. It returns early in three cases: there is no slash, the slash is in the first column, or the line ends in a blank, a slash and "♦". In every other case it assumes that a register letter comes before the slash. When a blank comes before it, std::tolower returns the blank unchanged, the blank overwrites the slash, and the slash is gone.

A program listing shows this clearly. It builds its lines from a three-digit step number and the step text, with blanks that bring the instruction part to four characters. Step 7 holding "/V" therefore gives "007  /V". The slash is at index 5 and the blank before it is at index 4, so the present lines turn the text into "007   V". A step holding plain "V" gives exactly the same text, so the reader cannot tell the two steps apart.

The guard for "/♦" does not help in a listing either. It compares the last three characters of the length it is given, and that length is the full tape width, because put_on_tape fills the line with blanks before calling split_notation. After "007  /♦" the line ends in blanks, the comparison fails, and the strip shows "007   ♦". The guard works only when the instruction occupies the last columns, as it does after a full number field.

The listing is probably not the only place affected. The transfer instructions print 24 blanks followed by the instruction, so one that starts with a slash would meet the same rewrite. Whether each such instruction reaches that print still has to be checked, but the cure should not depend on the answer. It belongs in the function that decides what a slash means.

The information needed is already next to the slash. In a split register the character before the slash is a capital letter, and in an instruction that opens with a slash it is a blank. I therefore make that the condition: split_notation rewrites only when the preceding character lies between 'A' and 'Z', and otherwise leaves the line alone. The test for " /♦" at the end of the line then has no work left, because the slash there also follows a blank, so I drop it. The check for a slash in the first column stays, since there is no preceding character to look at.

I considered widening the guard instead, by listing "/V" and the other instructions that open with a slash or by trimming the trailing blanks before the comparison. Trimming would rescue only "/♦", and a list would have to follow the instruction set. Rewriting the instruction before it is joined to its line is also possible, but several callers build their lines by plain concatenation, and some of them keep the line in m.tape_line. Each of them would need the change, and the kept line would then hold something other than what it holds now.

I accept any capital letter rather than only the register names. Steps use letters before the slash for more than registers, as in the digit steps of a program constant, and these are printed in lower case today. A narrower list could change lines that are right now. One difference does follow from the condition: a slash after a digit, a lower-case letter or a sign is now kept as well, where the present code would shift that character into its place. I know of no instruction written that way, and keeping the text as it was given is the safer reading.

With the new lines, "007  /V" stops at the letter check, because the character at index 4 is a blank, and it is printed as it stands. "007  /♦" does the same. For "007 B/+" the slash is at index 5 and the character at index 4 is 'B', so index 5 becomes 'b' and index 4 becomes a blank. The result is "007  b+", the same as today. A line without a slash runs the search to its end and returns untouched.

Since the letter is now known to lie between 'A' and 'Z', its lower-case form is simple arithmetic, and std::tolower is no longer needed. That call was the reason for including cctype, so the include goes too. The search becomes a plain loop instead of std::find. Both steps let the function be constexpr while it still works in place on the stack buffer, which matters because a run prints a line on every "♦".

Being constexpr allows the notation to be pinned right beside the rule. A small template copies a literal line, applies split_notation and compares the result with the wanted text, and a few static_assert lines use it. They cover a split register after a step number and after a number, a slash that opens the instruction in both positions, the same with blanks after it, and an instruction without any slash. They cost nothing at run time, and a later change that drops a slash again will not compile.

A test at the level of the machine is still worth having. It should store "/V" and "V" in two steps, print the listing and expect two different rows on the strip, with the same text in lumo.prn, because both come from the one buffer that put_on_tape prepares. Any existing expectation that records the tape of a step opening with a slash should be checked against the new rule. Lines that hold split registers, and the blank print in the last columns, come out as before.

@@ -1,7 +1,6 @@
 // The paper tape: lines on the screen strip (screen/screen_positions.hpp) and in lumo.prn, and
 // the fixed number layout that both the tape and the results in A use.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "core/core.hpp"
@@ -16,15 +15,49 @@
 
 constexpr std::uint8_t paper = 7;
 
-// Split registers print as a lower-case letter where the slash was: "B/+" shows as " b+".
+constexpr bool is_capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Instructions with a slash are of two kinds, and only the first is rewritten:
+//   - a split register prints as a lower-case letter where the slash was: "B/+" shows as
+//     " b+", "C/V" as " cV";
+//   - a slash that opens the instruction belongs to no register and stays: "/V", "/♦".
+// The character before the slash tells them apart, a letter in the first kind only. So the
+// rule holds wherever the instruction stands: in the last columns after a number field, or
+// right after the step number in a listing.
 // Done in place on the placed line, which a run prints on every "♦".
-void split_notation(char* line, std::size_t length) {
-    bool ends_blank_print = length >= 3 && std::memcmp(line + length - 3, " /\x04", 3) == 0;
-    auto slash = static_cast<std::size_t>(std::find(line, line + length, '/') - line);
-    if (slash == length || ends_blank_print || slash == 0) return;
-    line[slash] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[slash - 1])));
+constexpr void split_notation(char* line, std::size_t length) {
+    std::size_t slash = 0;
+    while (slash < length && line[slash] != '/') ++slash;
+    if (slash == length || slash == 0) return;
+    char letter = line[slash - 1];
+    if (!is_capital_letter(letter)) return;
+    line[slash] = static_cast<char>(letter - 'A' + 'a');
     line[slash - 1] = ' ';
 }
+
+// Whether split_notation makes `wanted` of a line: asked only by the checks below, while
+// compiling.
+template <std::size_t n>
+constexpr bool shows_as(const char (&line)[n], const char (&wanted)[n]) {
+    char shown[n] = {};
+    for (std::size_t i = 0; i < n; ++i) shown[i] = line[i];
+    split_notation(shown, n - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        if (shown[i] != wanted[i]) return false;
+    return true;
+}
+
+// Split registers, after a step number and after a number.
+static_assert(shows_as("007 B/+", "007  b+"));
+static_assert(shows_as("007 C/V", "007  cV"));
+static_assert(shows_as("1.50 B/\x04", "1.50  b\x04"));
+// A slash that opens the instruction, with and without blanks after it.
+static_assert(shows_as("007  /V", "007  /V"));
+static_assert(shows_as("007  /\x04   ", "007  /\x04   "));
+static_assert(shows_as("      /\x04", "      /\x04"));
+static_assert(shows_as("/V", "/V"));
+// No slash at all.
+static_assert(shows_as("007  B+", "007  B+"));
 
 // Each row of the strip takes the cells of the row below; the bottom row becomes blanks in
 // the ink. The strip's rows are contiguous in screen memory, so a row moves in one copy.
